The level chooser's tests press its pictures only with the left mouse button, so a chooser that ignored the keyboard would still pass. They are also thin on what a press leaves behind. The level's key is compared only as text and starts out empty, and leaving by the exit never checks that the hub has become the current screen.

Please cover pressing each level and the exit with Space as well as with the mouse. Check that the chosen level replaces an earlier one and is the level the game's word lists recognise. Keep every existing check.

The chooser has one job: a pupil presses a picture, the chooser records a level or leaves the record alone, and another screen takes its place. The present tests follow that path only with QTest::mouseClick and Qt::LeftButton. The keyboard is an equal way in: the comment in Screen says that Enter presses the push button the keys are on, as Space does. If a picture stopped reacting to Space, neither the level test nor the exit test would notice.

The level test also mixes two subjects. It compares a picture's geometry and accessible name with the row's values, then clicks the picture and looks at appState() and the stage. Repeating that body for the keyboard would repeat the geometry checks, which do not depend on how the picture is pressed. I therefore split it: the table with rectangles and captions stays with a test of place and caption, and the pressing gets its own test with its own rows.

The new rows come from a loop over GameWordLists::LevelCount, which is 6, with one mouse row and one keyboard row per level. That gives twelve rows with tags such as "3 by mouse" and "3 by keyboard", so a failure says at once which way in is broken. Writing the rows as data rather than looping inside the test body matters here, because the chooser is gone after one press and each press needs the fresh stage that init() builds.

Space goes straight to the picture through QTest::keyClick. The pictures are found as QAbstractButton, and that class treats Space, pressed and released, as a click. I expect the pictures' own class to leave this alone, since the Screen comment takes Space for granted. Delivering the key directly means the test does not depend on an active window or on focus. It therefore makes no claim about the Tab order, which is a separate matter.

I considered TestStage::pressKey, which shows the stage and waits for its window to become active. It exists for shortcuts such as Escape and F10, which only reach an active window. Using it for Space would require placing the focus first, and the result would then depend on the window system. Calling click() on the button would be simpler still, but it bypasses the key handling that I want covered.

The next weakness is the key itself. Today the test compares appState().gameLevelKey with "levels" plus the number, which pins the text but not its meaning. The test's name promises the game with its list, and what ties a key to a list is GameWordLists::levelOfKey, which returns 0 for a key that names no level. Asking it for the level connects the chooser to the reader of the key. The text comparison stays, because it states the exact format.

There is a related gap in the starting state. TestStage resets appState(), so gameLevelKey is empty before the click, and the test cannot tell a chooser that always stores the level from one that stores it only when nothing is there yet. A pupil who plays level 4 and then picks level 3 depends on the former. I put another level's key in place first, using level % LevelCount + 1, which always names a valid level different from the one pressed.

Take level 3. Under the present lines the key starts empty, the click leaves "levels3", and opened holds only ScreenId::Game. Under the new ones the key starts as "levels4", and both the mouse row and the keyboard row must leave "levels3", which levelOfKey must read as 3. Level 6 is the edge of the formula: 6 % 6 + 1 is 1, so it starts from "levels1" and must end with "levels6".

The exit test has a smaller hole. It checks that opened holds only ScreenId::Hub and that "levels4" survives, but it does not ask which screen is current, although the level test does. A hub that was made but never brought to the front would pass. Both tests should require the same things of a hand-over: exactly one screen opened, that screen current, and the chooser deleted.

I put those three checks in one helper that takes the expected id, so the two tests cannot drift apart again. The QTRY_VERIFY on m_chooser moves there with its explanation, because the chooser is deleted only once the event loop has run. One caution applies: a QCOMPARE that fails inside a helper returns from the helper, not from the test slot. Calling it as the last statement of each test avoids any check running on after a failure.

The exit gets two rows, "mouse" and "keyboard", and both start from "levels4". In each, the key must still be "levels4" afterwards and the current screen must be the hub. Its rectangle is still compared before the press; running that comparison twice costs nothing worth a separate test.

Beyond that, the comment above the class speaks only of a click and needs to mention both ways of pressing. The word lists' header should be included directly, since the tests now call GameWordLists by name, even though the chooser's header already brings it in. The program itself needs no change: these checks describe the behaviour that its headers and the present tests already state.

@@ -3,6 +3,7 @@
 
 #include "appstate.h"
 #include "gamelevelsscreen.h"
+#include "gamewordlists.h"
 #include "teststage.h"
 #include "twips.h"
 
@@ -11,8 +12,8 @@
 #include <QTest>
 
 // Each test builds a fresh stage and chooser. It checks the cursor, place and caption of the
-// chooser's pictures, then checks which screen a click leads to and what the click leaves in
-// appState().
+// chooser's pictures, then checks which screen a picture leads to, pressed with the mouse or with
+// the keyboard, and what the press leaves in appState().
 class TestGameLevels : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,26 @@
     QAbstractButton *button(const QString &name) const
     {
         return m_chooser->findChild<QAbstractButton *>(name);
+    }
+
+    // Presses the picture with Space, as a pupil without a mouse does, or with the left button.
+    static void press(QAbstractButton *picture, bool byKeyboard)
+    {
+        if (byKeyboard)
+            QTest::keyClick(picture, Qt::Key_Space);
+        else
+            QTest::mouseClick(picture, Qt::LeftButton);
+    }
+
+    // Exactly one screen was opened, it is next, and it has taken the chooser's place. A failure
+    // here returns only from this function, so a test calls it last.
+    void checkHandedOverTo(ScreenId next) const
+    {
+        QCOMPARE(m_stage->opened, QList<ScreenId> { next });
+        QCOMPARE(m_stage->current()->id(), next);
+        // The chooser goes away only after the event loop has run, so QTRY_VERIFY polls until the
+        // pointer is cleared.
+        QTRY_VERIFY(!m_chooser);
     }
 
 private Q_SLOTS:
@@ -52,7 +73,7 @@
     }
 
     // Level 1 at the top right, level 2 at the top left, then 3 and 4, then 5 and 6.
-    void aLevelOpensTheGameWithItsList_data()
+    void aLevelHasItsPlaceAndCaption_data()
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<QRect>("twips");
@@ -65,7 +86,7 @@
         QTest::newRow("6") << 6 << QRect(360, 6000, 4455, 1335) << "المستوى السادس";
     }
 
-    void aLevelOpensTheGameWithItsList()
+    void aLevelHasItsPlaceAndCaption()
     {
         QFETCH(int, level);
         QFETCH(QRect, twips);
@@ -76,29 +97,51 @@
         QCOMPARE(
             picture->geometry(), twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
         QCOMPARE(picture->accessibleName(), caption);
-        QTest::mouseClick(picture, Qt::LeftButton);
+    }
+
+    void aLevelOpensTheGameWithItsList_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("byKeyboard");
+        for (int level = 1; level <= GameWordLists::LevelCount; ++level) {
+            QTest::addRow("%d by mouse", level) << level << false;
+            QTest::addRow("%d by keyboard", level) << level << true;
+        }
+    }
+
+    void aLevelOpensTheGameWithItsList()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, byKeyboard);
+        // Another level's key is there first, so the press has to replace it.
+        appState().gameLevelKey = GameWordLists::levelKey(level % GameWordLists::LevelCount + 1);
+        press(button(QStringLiteral("ImgLevel%1").arg(level)), byKeyboard);
         // The key is "levels" plus the number, so clicking level 3 leaves "levels3" for the game
         // screen to read.
         QCOMPARE(appState().gameLevelKey, QStringLiteral("levels%1").arg(level));
-        // Exactly one screen is opened, and it is the game.
-        QCOMPARE(m_stage->opened, QList<ScreenId> { ScreenId::Game });
-        QCOMPARE(m_stage->current()->id(), ScreenId::Game);
-        // The chooser goes away only after the event loop has run, so QTRY_VERIFY polls until the
-        // pointer is cleared.
-        QTRY_VERIFY(!m_chooser);
+        // The word lists read the same level back from the key.
+        QCOMPARE(GameWordLists::levelOfKey(appState().gameLevelKey), level);
+        checkHandedOverTo(ScreenId::Game);
+    }
+
+    void exitReturnsToTheHubAndKeepsTheLevel_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
     }
 
     void exitReturnsToTheHubAndKeepsTheLevel()
     {
+        QFETCH(bool, byKeyboard);
         // A key already chosen is set first, so the test can show that leaving by the exit does
         // not touch it.
         appState().gameLevelKey = QStringLiteral("levels4");
         QAbstractButton *exit = button(QStringLiteral("ImgExit"));
         QCOMPARE(exit->geometry(), twipsRect(9120, 7920, 2415, 615));
-        QTest::mouseClick(exit, Qt::LeftButton);
-        QCOMPARE(m_stage->opened, QList<ScreenId> { ScreenId::Hub });
+        press(exit, byKeyboard);
         QCOMPARE(appState().gameLevelKey, QStringLiteral("levels4"));
-        QTRY_VERIFY(!m_chooser);
+        checkHandedOverTo(ScreenId::Hub);
     }
 };
 
